The tables of refused calls in the component driver tests run all their cases in one test on one set of fakes. A scripted refusal that the driver never takes waits there and hits a later case, so the failure shows up in the wrong place.

Each refusal case should stand alone and be reported by name. The refusal that a receipt survives should be shown to have happened. A refused row should be checked for number, source and text with the same link codes as a refused closing. The amount-format test should restore the default locale even when it ends early.

The weak point is how the two refusal tables share state. In the receipt-component table, one test loops over its cases, and each turn calls `start` again, clears the log, queues a 7 with `fakes.answerNext` and sets the result codes. The comment there says that the fresh start keeps one case's failure from leaving an open receipt for the next one. That holds for the driver, but not for the `fakes` object, which is one fixture member for the whole test.

Answers given to `answerNext` are queued per call name and used up one call each. `clearCalls` clears the log, and nothing in the loop empties the queue. If a driver fault keeps a case from reaching the call it scripts, that 7 stays queued. The three `EndFiscalReceipt` cases at the end of the table share one name, but a 7 left under any name can disturb a later case, since all of them run the same receipt.

Take the case with codes 114 and 206, and suppose the driver fails before it closes the receipt. Its 7 stays queued. The next case, 114 and 207, queues a second 7, its closing takes the first one, and the second is left for the case with 113 and 207. Because all these answers are 7, the checks may still pass by luck, but each case is then running on its predecessor's script. With a fixture per case, the fakes are built anew and the queue starts empty.

The loop has a second problem. The case with an empty description calls `receipt()` directly, outside `raised`. If the driver threw there, the exception would leave the test body, and the case with 113 and 207 after it would not run at all. That is the case which shows that extended code 207 does not excuse every result, so I do not want it to depend on its neighbour.

That same passed-over case also proves less than it seems to. It only checks that the last logged call is `RCHClose()`. A driver that skipped `EndFiscalReceipt` altogether and simply closed the line would satisfy it. The fakes log each call with its answer, so I can count the `EndFiscalReceipt` lines containing ` = 7`. Such a driver gives 0 there and a correct one gives 1, so the new check separates two situations that look identical today.

The DDE-driven table has the same sharing through `fakes.failNext`. All its codes run against a single session opened before the loop. If one `EndSession` sent no command, its queued error would wait for the next `Execute`, and the following case would see code 282 where it expects -5. The mismatch would be reported under the wrong case, and a reader would start looking at the rule for small negative codes, which is fine.

After that loop there is one more check for a refused row, and it is thin. It looks only at the description, and only for code 282. The number and the source of the error raised by `SendData` are not checked there. The rule that turns a link code into an error number matters just as much for a row as for the closing, because the caller receives the same kind of error from both.

I use value-parameterized tests, which the test framework already provides. Each case becomes a test of its own with its own fixture, so the fakes, the driver and the session all start fresh. The alternative would be to keep the loops and build a new `FakeRegisterComponents` on each turn. That would hide the fixture's own member, which `calls` reads, and it would still report every case under one name.

For the receipt table I leave the rows as they are and derive each name from the call and its two codes, for instance `EndFiscalReceipt_114_207`. The framework accepts only letters, digits and underscores in such names, and they must be unique. The call name alone is not enough, because three cases share `EndFiscalReceipt`. The codes in this table are not negative, so no minus sign can get into a name.

The link table contains -5 and `INT32_MIN`, so names built from its codes would be invalid. It already has a `name` column, and I turn those phrases into identifiers such as `SmallNegativeCode`. The expected numbers still come from `driverError`, and the values are listed inside the instantiation, so they are computed when the framework registers the tests and not during static initialization.

The link checks move into one fixture method that opens a session, scripts the failure, runs a call and compares number, source and description. One test passes it `EndSession`, the other a `SendData` row. For -5, the present lines check only the closing, with the text `Codice: -5`, the closing step and `(Rifiutato)`. The new lines check that again and also expect a row to give `driverError(-5)`, the same source, and `Codice: -5` with `Errore in invio PLU dati`. The driver probably raises both through one path, since its class has a single function for raising a kept failure that takes only the step's text.

The amount-format test has a smaller leak of the same sort. It changes the default locale inside a loop and puts the old one back in its last statement. If `FormatAmount` threw while the German locale was set, that statement would be skipped and later tests in the process would run in German. A `qScopeGuard` that holds the earlier locale restores it however the test ends. That function does not use the scripted fakes, so its loop over languages and amounts can stay.

No existing check may be lost on the way. The component's own description was compared once after the loop, and now each receipt case compares it right after the driver starts. The number, source and text of each refusal stay, and so does the check that `RCHClose` is not called after a raised error, because the line must stay open for the void. The exception for `RCHOpen`, which reports the 7 itself, stays as well.

The visible consequence is in the test names. The two old names disappear and are replaced by parameterized ones, so a filter that spells out an old name would need adjusting. I still have to check whether any build script does that. The includes gain `QScopeGuard` and the standard headers for functions, strings and vectors, and no production code is involved.

@@ -5,6 +5,10 @@
 #include "devices/fiscal/clsSID.h"
 
 #include <QLocale>
+#include <QScopeGuard>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 // Parses with the C locale, so the point stays the decimal separator even while the ELA test
@@ -17,19 +21,24 @@
 
 using NucleoDriver = ComponentTest;
 
-// One call per case answers 7; the error number is driverError of the result code, except for
-// RCHOpen where the 7 itself is reported.
-TEST_F(NucleoDriver, EveryRefusedCallRaisesTheComponentsReasonWithItsStep)
-{
-    struct Case {
-        const char* call;
-        int32_t resultCode;
-        int32_t extended;
-        const char* description;   // empty: the receipt goes on
-    };
+namespace {
+// The call that answers 7, and the reason the component gives for it. The error number is
+// driverError of the result code, except for RCHOpen where the 7 itself is reported.
+struct RefusedCall {
+    const char* call;
+    int32_t resultCode;
+    int32_t extended;
+    const char* description;   // empty: the receipt goes on
+};
+// Each case is a test with fakes of its own, so an answer it did not use never reaches another.
+class RefusedReceiptCall : public ComponentTest, public ::testing::WithParamInterface<RefusedCall> { };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, RefusedReceiptCall,
     // The description shows the code in decimal and hex (114 is 72, 300 is 12C), then the step;
     // extended code 207 lets only result 114 through.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<RefusedCall> {
         {"RCHOpen", 0, 0, "Errore N.7 (7)"},   // the open's own result, no step
         {"BeginFiscalReceipt", 114, 0, "Errore N.114 (72)\r\rApertura dello scontrino"},
         {"PrintRecItem", 300, 0, "Errore N.300 (12C)\r\rInvio descrizione"},
@@ -38,37 +47,44 @@
         {"EndFiscalReceipt", 114, 206, "Errore N.114 (72)\r\rChiusura dello scontrino"},
         {"EndFiscalReceipt", 114, 207, ""},   // the register closed it all the same
         {"EndFiscalReceipt", 113, 207, "Errore N.113 (71)\r\rChiusura dello scontrino"},
-    };
+    }),
+    [](const ::testing::TestParamInfo<RefusedCall>& info) {
+        const RefusedCall& c = info.param;
+        return std::string(c.call) + "_" + std::to_string(c.resultCode) + "_" + std::to_string(c.extended);
+    });
+
+TEST_P(RefusedReceiptCall, RaisesTheComponentsReasonWithItsStep)
+{
+    const RefusedCall& c = GetParam();
+    const QString call = QString::fromLatin1(c.call);
     fakes.setDeviceDescription(QStringLiteral("RCH Nucleo di prova"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.extended));
-        // A fresh start per case, so one case's failure leaves no open receipt for the next.
-        itfFiscalPrinter& printer = start(RegisterType::RCHNucleo);
-        fakes.clearCalls();
-        fakes.answerNext(QString::fromLatin1(c.call), 7);
-        fakes.setResultCodes(c.resultCode, c.extended);
-        // The row with quantity -1 takes the refund path, so each call listed above lies on this
-        // receipt's path.
-        auto receipt = [&] {
-            printer.NewSession(2);
-            printer.SendData(money("1"), 1, QStringLiteral("Pane"), 1);
-            printer.SendData(money("1"), -1, QStringLiteral("Pane"), 1);
-            printer.EndSession();
-        };
-        // The passed-over case must end with the line closed like a normal receipt.
-        if (!*c.description) {
-            receipt();
-            EXPECT_EQ(fakes.calls().last(), QStringLiteral("RCHClose()"));
-            continue;
-        }
-        const AppError e = raised(receipt);
-        EXPECT_EQ(e.number, driverError(QString::fromLatin1(c.call) == u"RCHOpen" ? 7 : c.resultCode));
-        EXPECT_EQ(e.source, QStringLiteral("RCH Nucleo di prova"));
-        EXPECT_EQ(e.description, QString::fromLatin1(c.description));
-        EXPECT_TRUE(calls(QStringLiteral("RCHClose")).isEmpty());   // the line stays open for the void
-    }
+    itfFiscalPrinter& printer = start(RegisterType::RCHNucleo);
     // The description set on the fakes is what the program's fiscal printer reports.
     EXPECT_EQ(FiscalPrinter().FiscalPrinterDescription(), QStringLiteral("RCH Nucleo di prova"));
+    fakes.clearCalls();
+    fakes.answerNext(call, 7);
+    fakes.setResultCodes(c.resultCode, c.extended);
+    // The row with quantity -1 takes the refund path, so each call listed above lies on this
+    // receipt's path.
+    auto receipt = [&] {
+        printer.NewSession(2);
+        printer.SendData(money("1"), 1, QStringLiteral("Pane"), 1);
+        printer.SendData(money("1"), -1, QStringLiteral("Pane"), 1);
+        printer.EndSession();
+    };
+    // The passed-over case must have met its refusal, and still end with the line closed like a
+    // normal receipt.
+    if (!*c.description) {
+        receipt();
+        EXPECT_EQ(calls(call).filter(QStringLiteral(" = 7")).size(), 1);
+        EXPECT_EQ(fakes.calls().last(), QStringLiteral("RCHClose()"));
+        return;
+    }
+    const AppError e = raised(receipt);
+    EXPECT_EQ(e.number, driverError(call == u"RCHOpen" ? 7 : c.resultCode));
+    EXPECT_EQ(e.source, QStringLiteral("RCH Nucleo di prova"));
+    EXPECT_EQ(e.description, QString::fromLatin1(c.description));
+    EXPECT_TRUE(calls(QStringLiteral("RCHClose")).isEmpty());   // the line stays open for the void
 }
 
 // A return of 2 at 1.50 is refunded as 3, and a negative price of -0.40 as 0.4; descriptions go
@@ -168,39 +184,56 @@
         QStringLiteral("Assicurarsi che l'applicazione SMARTComm (Sidcomm95) sia stata avviata\r(Nessuna risposta)"));
 }
 
-TEST_F(SidDriver, AFailedCommandRaisesTheLinksCodeOverTheBaseWhenItFits)
-{
-    struct Case {
-        const char* name;
-        int32_t code;
-        int32_t number;
-    };
-    // 282 and -5 become driverError of the code, a code already equal to driverError(7) stays, and
-    // INT32_MIN stays as it is.
-    const Case cases[] = {
-        {"a link error", 282, driverError(282)},
-        {"a small negative code", -5, driverError(-5)},
-        {"a code already over the base", driverError(7), driverError(7)},
-        {"a code below the base", INT32_MIN, INT32_MIN},
-    };
-    itfFiscalPrinter& printer = start(RegisterType::SIDSmart);
-    printer.NewSession(2);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+namespace {
+struct LinkFailure {
+    const char* name;
+    int32_t code;
+    int32_t number;
+};
+class RefusedLinkCommand : public ComponentTest, public ::testing::WithParamInterface<LinkFailure> {
+protected:
+    // Has the link refuse, with the case's code, the command that `call` sends in an open
+    // session, and checks the error raised for it; `step` is the driver's text for the call.
+    void expectRaised(const std::function<void(itfFiscalPrinter&)>& call, const QString& step)
+    {
+        const LinkFailure& c = GetParam();
+        itfFiscalPrinter& printer = start(RegisterType::SIDSmart);
+        printer.NewSession(2);
         fakes.failNext(QStringLiteral("Execute"), AppError(c.code, QStringLiteral("DDE"), QStringLiteral("Rifiutato")));
-        const AppError e = raised([&] { printer.EndSession(); });
+        const AppError e = raised([&] { call(printer); });
         EXPECT_EQ(e.number, c.number);
         EXPECT_EQ(e.source, QStringLiteral("SID Smart"));
         // The raw code shows in the text whatever the number became, and the source becomes "SID
         // Smart" instead of "DDE".
-        EXPECT_EQ(e.description,
-                  QStringLiteral("Codice: %1\r\rErrore in chiusura dello scontrino\r(Rifiutato)").arg(c.code));
-    }
-    fakes.failNext(QStringLiteral("Execute"), AppError(282, QStringLiteral("DDE"), QStringLiteral("Rifiutato")));
-    // The step text follows the call: sending a row names the PLU data instead of closing the
-    // receipt.
-    EXPECT_EQ(raised([&] { printer.SendData(money("1"), 1, QStringLiteral("Pane"), 1); }).description,
-              QStringLiteral("Codice: 282\r\rErrore in invio PLU dati\r(Rifiutato)"));
+        EXPECT_EQ(e.description, QStringLiteral("Codice: %1\r\r%2\r(Rifiutato)").arg(c.code).arg(step));
+    }
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCode, RefusedLinkCommand,
+    // 282 and -5 become driverError of the code, a code already equal to driverError(7) stays, and
+    // INT32_MIN stays as it is.
+    ::testing::ValuesIn(std::vector<LinkFailure> {
+        {"LinkError", 282, driverError(282)},
+        {"SmallNegativeCode", -5, driverError(-5)},
+        {"CodeAlreadyOverTheBase", driverError(7), driverError(7)},
+        {"CodeBelowTheBase", INT32_MIN, INT32_MIN},
+    }),
+    [](const ::testing::TestParamInfo<LinkFailure>& info) { return std::string(info.param.name); });
+
+TEST_P(RefusedLinkCommand, InTheClosingRaisesTheLinksCodeOverTheBaseWhenItFits)
+{
+    expectRaised([](itfFiscalPrinter& printer) { printer.EndSession(); },
+                 QStringLiteral("Errore in chiusura dello scontrino"));
+}
+
+// The step text follows the call: sending a row names the PLU data instead of closing the
+// receipt.
+TEST_P(RefusedLinkCommand, InARowRaisesTheSameErrorWithTheRowsStep)
+{
+    expectRaised([](itfFiscalPrinter& printer) { printer.SendData(money("1"), 1, QStringLiteral("Pane"), 1); },
+                 QStringLiteral("Errore in invio PLU dati"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -221,7 +254,8 @@
         {"2.5", 0, "3"},      {"0.125", 3, "0,125"},
     };
     // The default locale is saved and restored, so later tests see the one they started with.
-    const QLocale before;
+    // The guard does it however the test ends, an exception included.
+    const auto restoreLocale = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
     for (const QLocale::Language language : {QLocale::English, QLocale::Italian, QLocale::German}) {
         QLocale::setDefault(QLocale(language));
         for (const Case& c : cases) {
@@ -229,7 +263,6 @@
             EXPECT_EQ(clsOlivettiELA::FormatAmount(money(c.value), c.decimals), QString::fromLatin1(c.text));
         }
     }
-    QLocale::setDefault(before);
 }
 
 using ElaDriver = ComponentTest;
